The drive-alive tests can pass while the probe misbehaves. They claim that the probe file is gone again and that nothing is written through a link, but the emptiness checks overlook names with a leading dot, which is how the probe names its file. They also accept a probe that reports success without writing anything. Make these tests fail when a probe file is left behind, when a pass does not write to a volume, and when a refused folder is written to anyway. Otherwise a regression could litter users' drives or let them idle unnoticed.

The drive-alive test for the controller ends its second pass with `QDir(stick.path()).isEmpty()` and the same call for `card`, and its message says that the probe file is gone again. The default filters of `QDir::isEmpty` are `AllEntries` and `NoDotAndDotDot`, without `QDir::Hidden`. On Linux a name with a leading dot counts as hidden, so such a file is skipped and the folder is reported as empty.

`DriveAliveProbe` declares its file name prefix as `.quorvel-drive-alive-`, so every file it creates is hidden. The one kind of leftover that the two checks exist to find is therefore the kind they cannot see. The direct test of the probe already passes `QDir::Hidden` to `entryList` for the volume, and its comment explains why, but it goes back to plain `isEmpty` for the folder behind the link.

Take a probe that creates `.quorvel-drive-alive-a1` in `stick` and forgets to remove it. Under the present lines `isEmpty` returns true, and the controller test passes. With a listing that includes hidden names, the result is a list holding that one name. It differs from an empty list, so the check fails and prints the offending entry.

There is a second weakness next to the first. An empty folder is also what remains when the probe never writes at all. In the direct test, `touch` returning true and the two prepared entries still being present are both satisfied by a function that does nothing but return true. The controller test is no stricter, because the rig's fake volume source appends the mount point to `touched` before it calls the probe, so a refused folder is recorded as well.

I need evidence of a write that survives the removal of the file. The folder itself provides it: creating or removing an entry updates the modification time of the directory that holds it. If a test sets that time far back before the call, any later value shows that an entry came or went. If the time is still the old one, nothing was created or removed there.

For the do-nothing probe the numbers are simple. The folder is set to 1000000000 seconds after the Unix epoch, which is in September 2001. After the call `st_mtime` is still 1000000000, so the new check reports that nothing was written, whereas the present lines pass. With a working probe `st_mtime` is the current time, which differs from that value by many years, so neither clock resolution nor a coarse file system timestamp can blur the result.

I considered recording the return value of the probe in the fake volume source instead. That would change a shared header, and it would still trust the probe's own word. A file system watch could observe the creation directly, but it needs event handling and cleanup for something that one `stat` call answers. Comparing the time before and after without setting it back would be fragile, because a fresh temporary folder and the probe's write can fall within the same second.

The listing becomes a small helper, `everyEntry`, with exactly the filters that the direct test uses today. Adding `QDir::Hidden` to each `isEmpty` call would also repair them, but the flag would then have to be remembered at every place. The helper is also checked by its own use: the direct test expects `.quorvel-drive-alive` in the result, so dropping the hidden flag from the helper would make that comparison fail.

In the controller test I want both passes examined separately. The pass that `enable` triggers and the pass that the timer triggers each have to write to both volumes and leave both empty. After each examination the folders are set back again, since otherwise the first write would still be vouching for the second pass. A lambda in the test holds these steps, and a short text passed to it tells which pass failed.

Before the session starts, the test also expects the folders to be unchanged. This fits the existing check that `reads` is 0 at that point, and it shows that setting the time back took effect. Without it, a helper that always reported a change would go unnoticed in this test.

In the direct test, the folder behind the link gets both checks. The listing now notices a hidden file left there. The modification time covers the quieter failure, in which a probe follows the link, writes, removes its file and then returns false. Such a probe leaves no entry in `elsewhere`, so a listing alone, however complete, would accept it. The documented contract is that a link in place of the folder is not followed, so the time has to stay where the test put it.

The two other refusals need something similar. After the attempt on `missing`, the volume must still hold just the two prepared entries, so a probe that creates the absent folder is caught. For the folder with mode 0500, the test checks the entries and the time as well. Setting the time back after the `chmod` is fine, because setting explicit times requires ownership of the folder and not write permission. Mode 0500 also keeps read and search permission, so the listing still works. Root skips this branch as it does now.

The helpers must not hide their own failures. If `utimensat` fails, the folder keeps a recent time, which would look like a write, so the helper asserts that the call succeeds. If `stat` fails, the result would mean nothing, so that case is recorded as a test failure too. `utimensat` needs `AT_FDCWD` from `fcntl.h`, which becomes a new include; `struct stat` and `timespec` come with `sys/stat.h`, which is already there.

The existing expectations stay in force. The counts of reads, the order in `touched`, the return values of `touch` and the contents of the `someone's data` file are still checked, and the emptiness checks become stricter. Every new expectation follows from the documented behaviour of the probe, which creates a file in the folder itself and removes exactly that file, so I expect the tests to pass without any change to the program. One assumption deserves a check when the tests run: the file system that holds the temporary folders has to update directory times in the usual POSIX way, which common Linux file systems do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -36,6 +37,36 @@
     battery.isPresent = present;
     snapshot.battery = battery;
     return snapshot;
+}
+
+// Every name in the folder, hidden ones included. The probe's file starts with a dot, and
+// QDir::isEmpty with its default filters would call a folder that holds only such a file empty.
+QStringList everyEntry(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creating or removing a file updates the modification time of the folder around it. A test sets
+// that time to this moment in 2001 (Unix seconds) and can tell afterwards whether anything was
+// written, even when the file itself is gone again.
+constexpr time_t backdatedTime = 1000000000;
+
+void backdate(const QString& folder)
+{
+    const timespec times[2] = {{backdatedTime, 0}, {backdatedTime, 0}}; // access, modification
+    // A folder that kept its recent time would look written to, so a failure here must not pass
+    // unnoticed.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0) << qPrintable(folder);
+}
+
+bool changedSinceBackdating(const QString& folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the times of " << qPrintable(folder);
+        return false;
+    }
+    return info.st_mtime != backdatedTime;
 }
 
 TEST(KeepAwakeGuards, UnpluggingStopsTheSessionOnlyAfterAKnownPoweredState)
@@ -242,12 +273,27 @@
     QTemporaryDir stick;
     QTemporaryDir card;
     rig.volumes->volumes = {stick.path(), card.path()};
+    backdate(stick.path());
+    backdate(card.path());
+    // The fake lists a volume as touched before the probe runs, so the folders themselves have to
+    // show that a pass wrote to them and cleaned up. Setting the time back again makes the next
+    // pass prove its own write.
+    const auto expectCompletePass = [&rig](const char* pass) {
+        for (const QString& volume : rig.volumes->volumes) {
+            EXPECT_TRUE(changedSinceBackdating(volume)) << pass << ": nothing was written";
+            EXPECT_EQ(everyEntry(volume), QStringList{}) << pass << ": the probe file is gone again";
+            backdate(volume);
+        }
+    };
     KeepAwakeController& c = rig.make();
     c.setDriveAliveEnabled(true);
     EXPECT_EQ(rig.volumes->reads, 0) << "only during a session";
+    EXPECT_FALSE(changedSinceBackdating(stick.path()));
+    EXPECT_FALSE(changedSinceBackdating(card.path()));
 
     c.enable(KeepAwakeDuration::indefinite);
     EXPECT_EQ(rig.volumes->reads, 1) << "once at the start";
+    expectCompletePass("the pass at the start");
     // The first pass came from enable itself; the timer only supplies the later ones.
     EXPECT_EQ(rig.timers.count(KeepAwakeController::driveAliveInterval), 1);
     rig.timers.fire(KeepAwakeController::driveAliveInterval);
@@ -255,8 +301,7 @@
     // Each pass covers both volumes in the order they were listed, so two passes give four
     // entries.
     EXPECT_EQ(rig.volumes->touched, (QStringList{stick.path(), card.path(), stick.path(), card.path()}));
-    EXPECT_TRUE(QDir(stick.path()).isEmpty()) << "the probe file is gone again";
-    EXPECT_TRUE(QDir(card.path()).isEmpty());
+    expectCompletePass("the pass of the timer");
 
     c.disable();
     EXPECT_EQ(rig.timers.count(KeepAwakeController::driveAliveInterval), 0);
@@ -271,24 +316,38 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), volume.filePath(QStringLiteral("linked"))));
 
+    const QStringList prepared{".quorvel-drive-alive", "linked"};
+
+    backdate(volume.path());
     EXPECT_TRUE(DriveAliveProbe::touch(volume.path()));
-    // QDir::Hidden is needed because names with a leading dot are otherwise left out. Finding just
-    // the two prepared entries shows that the probe removed its own file and nothing else.
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{".quorvel-drive-alive", "linked"}));
+    // The result alone would also suit a probe that does nothing.
+    EXPECT_TRUE(changedSinceBackdating(volume.path())) << "success means that a file was written";
+    // Finding just the two prepared entries shows that the probe removed its own file and nothing
+    // else.
+    EXPECT_EQ(everyEntry(volume.path()), prepared);
     EXPECT_EQ(test::readFile(volume.filePath(QStringLiteral(".quorvel-drive-alive"))), "someone's data");
 
     // A link in place of the volume folder is not followed.
+    backdate(elsewhere.path());
     EXPECT_FALSE(DriveAliveProbe::touch(volume.filePath(QStringLiteral("linked"))));
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(everyEntry(elsewhere.path()), QStringList{});
+    // A file written through the link and removed again would leave no entry, only a new time.
+    EXPECT_FALSE(changedSinceBackdating(elsewhere.path())) << "written through the link";
+
+    // A folder that does not exist is refused and not created.
     EXPECT_FALSE(DriveAliveProbe::touch(volume.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(everyEntry(volume.path()), prepared);
 
     // A folder the probe may not write to fails cleanly (root may write anywhere).
     if (::geteuid() != 0) {
         // Mode 0500 takes the owner's write permission away, so no file can be created. Restoring
         // 0700 afterwards lets QTemporaryDir delete the folder with its contents.
         ASSERT_EQ(::chmod(QFile::encodeName(volume.path()).constData(), 0500), 0);
+        // The owner may still set the times of a folder that cannot be written to.
+        backdate(volume.path());
         EXPECT_FALSE(DriveAliveProbe::touch(volume.path()));
+        EXPECT_EQ(everyEntry(volume.path()), prepared);
+        EXPECT_FALSE(changedSinceBackdating(volume.path())) << "a refused folder stays as it was";
         ::chmod(QFile::encodeName(volume.path()).constData(), 0700);
     }
 }
